The synthetic shop that generateSynthetic builds for benchmarks contains customers, a catalogue, delivery notes and purchases, but no invoices. The invoice tables therefore stay empty, and anything that reads them cannot be measured at a realistic size.

Please give the synthetic shop invoices as well. A share of its posted and paid notes should each have one, spread over the same years. The invoice carries the note's customer and total, a net amount and tax that add up to that total, and a paid mark that follows the note's state. The same seed must still give the same customers, catalogue, notes and purchases as before.

The note loop in generateSynthetic fills two batches, one for shd and one for shdsp, and nothing in it writes to title or detail. The small demo shop does have an invoice in those tables, as far as I know the program, so the schema and its field meanings are settled and the generator simply never uses them. The several benchmarks that call generateSynthetic therefore get a shop whose invoice tables are probably empty.

The note loop is the natural place to create invoices. At the end of each pass it already has the customer c, the day, the total and the state, which is everything an invoice needs. A separate pass afterwards would have to keep that data for every note or read it back from shd, and SyntheticSize allows 500000 notes by default. Two more BatchInsert objects next to the existing ones reuse the prepared multi-row path and the same transactions.

The share has to be chosen without touching the random generator. One extra call to uniform or chance would shift every later draw, so the same seed would give different notes and purchases. I therefore take every tenth note by its index, and only when its state is 已收款 or 已过账. That gives at most 50000 invoices for the default 500000 notes, and fewer in practice because other states are skipped. I derive the share from the notes because a new field in SyntheticSize would need the header to change.

The note total is treated as the amount including tax at 13%. I round it to the fen, divide by 1.13 and round again for the net amount, and take the tax as the difference, so the two parts always add up to the total. For a note of 339.00 the present code writes only the note. The new code also writes an invoice of 339.00 with a net amount of 300.00 and a tax of 39.00. A total of 1000.00 shows why the difference matters: the net is 884.96 and the tax 115.04, which sum to exactly 1000.00. Each invoice has one detail row with quantity 1, so its unit price equals the net amount and 其它4 holds the price with tax. I take that to be the meaning of 其它4 in the demo data.

The key needs some care. A batch insert does not return the generated cid, yet the detail row needs it, so I number the invoices explicitly, as the customers are numbered by psid. The emptiness check at the start probably does not look at title, so a store holding only an invoice may get this far. Counting from the highest stored cid avoids a collision there without refusing a store that is accepted today. Afterwards syncKeys moves the AutoNumber counter past the explicit keys. I call it only when the last cid is above zero, because a very small shop may produce no invoice and I do not want to depend on how the counter statement treats an empty table.

The new batches also have to follow the commit rhythm of the loop. They are flushed before the commit at every 50000 notes and again before the last commit, otherwise the rows of an incomplete batch would be lost. The invoice row is added before its detail row, and both batches hold the same number of rows, so the invoice batch always runs first. The buyer's tax number and bank, and the seller's fields, stay empty, because the generated customer carries no such data and I do not want to invent it.

A test should use a fixed seed and a few hundred notes. It should check that title has rows, that each has exactly one detail row with the same cid, and that 金额 plus 税额 equals 小写金额. It should also check that 是否收款 is true exactly for invoices made from notes in state 已收款. Finally, inserting one more invoice through the normal path should succeed, which pins down the counter on PostgreSQL.

@@ -182,6 +182,12 @@
 const QStringList purMColumns = {u"单据编号"_s, u"日期"_s, u"供应商"_s, u"仓库名称"_s, u"工号"_s, u"状态"_s};
 const QStringList purDColumns = {u"单据编号"_s, u"商品编号"_s, u"名称"_s, u"规格型号"_s, u"类别"_s,
                                  u"单位"_s,     u"数量"_s,     u"进价"_s, u"金额"_s};
+
+const QStringList titleColumns = {u"cid"_s,          u"发票号码"_s, u"开票日期"_s, u"购货单位名称"_s,
+                                  u"购货单位地址"_s, u"收款人"_s,   u"小写金额"_s, u"大写金额"_s,
+                                  u"是否收款"_s};
+const QStringList detailColumns = {u"cid"_s,  u"货物应税名称"_s, u"单位"_s, u"数量"_s, u"单价"_s,
+                                   u"税率"_s, u"金额"_s,         u"税额"_s, u"其它4"_s};
 
 struct Customer {
     qint64 psid;
@@ -701,7 +707,7 @@
         tx.commit();
     }
 
-    // Notes and their lines, day by day up to today.
+    // Notes and their lines, day by day up to today, and invoices for some of them.
     const QDate today = QDate::currentDate();
     const QDate first = today.addYears(-qMax(1, size.years)).addDays(1);
     const qint64 days = first.daysTo(today) + 1;
@@ -709,6 +715,10 @@
     {
         BatchInsert notes(db, u"shd"_s, noteColumns, rowsPerStatement);
         BatchInsert lines(db, u"shdsp"_s, lineColumns, rowsPerStatement);
+        BatchInsert invoices(db, u"title"_s, titleColumns, rowsPerStatement);
+        BatchInsert invoiceLines(db, u"detail"_s, detailColumns, rowsPerStatement);
+        // The last cid in use; requireEmpty does not look at the invoices.
+        qint64 invoiceId = db.scalar(SqlText(u"SELECT coalesce(max(cid), 0) FROM title"_s)).toLongLong();
         std::unique_ptr<Database::Transaction> tx = std::make_unique<Database::Transaction>(db);
         qint64 linesLeft = qMax<qint64>(size.lines, size.notes);
         int lineId = 1;
@@ -750,7 +760,22 @@
                        savedAt(day, i % 600), total, QString(u"人民币"_s + core::amountToCapitals(total)),
                        state, signedBack ? u"A"_s : QString(),
                        signedBack ? savedAt(day.addDays(2), 120) : QString()});
+            // Every tenth note, when it is posted or paid, has an invoice of one line; its total
+            // includes 13% tax. No random draws here, so a seed keeps giving the same notes.
+            if (i % 10 == 0 && (state == u"已收款"_s || state == u"已过账"_s)) {
+                const double gross = core::round2(total);
+                const double net = core::round2(gross / 1.13);
+                const double tax = core::round2(gross - net);
+                ++invoiceId;
+                invoices.add({invoiceId, u"%1"_s.arg(invoiceId, 8, 10, QChar(u'0')), d.dateValue(day),
+                              c.name, QString(c.address + u' ' + c.phone), c.writer, gross,
+                              core::amountToCapitals(gross), d.boolValue(state == u"已收款"_s)});
+                invoiceLines.add({invoiceId, u"*广告服务*写真制作"_s, u"批"_s, 1.0, net, 13.0, net, tax,
+                                  gross});
+            }
             if (i % 50000 == 49999) {
+                invoices.flush();
+                invoiceLines.flush();
                 notes.flush();
                 lines.flush();
                 tx->commit();
@@ -759,6 +784,10 @@
         }
         notes.flush();
         lines.flush();
+        invoices.flush();
+        invoiceLines.flush();
+        if (invoiceId > 0)
+            syncKeys(db, u"title"_s, u"cid"_s);
         tx->commit();
     }
 
